The channel setters of the material handles accept content that a channel cannot sensibly hold. Today a NaN or infinite number or colour component, a live entity that is not a texture, and visibility bits with no defined meaning all pass the handle's own checks and go on to the document's edit. A texture slot can then name a material, which reads back as no texture, and a NaN never counts as unchanged. Such content should be refused with false, leaving the material untouched and adding no undo step. Clearing a texture with null must keep working.

The setters in BaseMaterialChannelFilter check where the content goes, but not the content itself. setChannelValue tests the model, the channel list and equality with the current value, and then calls editMaterialChannelValue. setChannelColor, setChannelTexture and setChannelVisibility have the same blind spot: once the entity and channel fit, the new content goes to the document as it came. The wrappers for the individual models, such as the water material's setValue, pass their argument straight through, so this base class is the last common place before the edit.

For numbers the problem is NaN. The only test that looks at the value is channelValue(model, channel) == value, and a comparison with NaN is false whatever is stored. The document treats numbers within 0.001 of the stored one as unchanged, but a NaN difference is probably never within that tolerance either. A stored NaN would therefore be written again on every call, probably with a new undo step each time. Infinity does compare equal to itself, but it is no more useful as a channel value, so I treat both alike.

Take a channel that stores 0.5 and a call with NaN. Under the present condition, 0.5 == NaN is false, so the call reaches editMaterialChannelValue. With the finite test in front, the condition is met and the setter returns false before it reads the channel. A call with 0.7 passes the finite test, is found different from 0.5 and reaches the edit as it does today. A call with 0.5 is still refused as equal.

Colours have the same weakness in three components. One NaN in a glm::vec3 makes the whole comparison false, so the test has to cover x, y and z. I put it before the comparison in setChannelColor, which is also before the overlay branch. That position matters because overlay colours are written directly, without undo, so a bad component there could not even be taken back. One test in that condition covers both routes.

The texture case is a mismatch between reader and writer. channelTexture returns a handle only when the slot names a valid entity whose archetype is Texture. The document's edit is documented to refuse an id that is neither null nor valid, which suggests that it accepts a live entity of any archetype. If a caller passes a material's id, the slot probably ends up naming that material and the use count follows the wrong link, while channelTexture answers std::nullopt.

That mismatch also defeats the setter's own comparison. Suppose the slot already names that material and the same id is set again. current has no value, so the equality test is skipped and the call goes to the edit once more. Under the new condition the material's id fails the archetype test and the setter returns false at once. A live texture passes, and it is still refused when the slot already holds it.

Reader and writer should share one definition of a usable texture, so I move the validity and archetype tests out of channelTexture into isLiveTexture and call it from both sides. It keeps the short circuit that asks archetypeType only about valid entities. The getter must keep its test even though the setter becomes stricter, because a texture can be destroyed after it was linked, and links can be written without this handle.

Null needs separate treatment, because it is how a caller removes a texture and it is never a valid entity. The overload of isStorable for textures therefore accepts entt::null first and asks isLiveTexture only about other ids. This also leaves a way to repair a slot that already names a wrong entity: null passes the new test, matches no current texture and reaches the edit. A stored NaN can be repaired in the same way, since a finite replacement passes and compares unequal to it.

Visibility is a flag set with three named bits, 1, 2 and 4, and Public is the empty set. When flags are written as names, other bits are dropped, so a stray bit would be lost on saving. Flags of 12 combine Private with an unnamed 8. Today they go on to the edit, which asks only that some flag be shared with what the field offers, so Private probably carries the 8 along. Masking 12 with the complement of 7 leaves 8, so the new test refuses it. Flags of 6 leave 0 and pass.

I considered cleaning the input instead, by clamping numbers or stripping unknown bits. That would report success for something the caller did not ask for, while these setters already answer false for what they do not apply. I also leave flags that are named but not offered by a particular channel to the document, which has its own documented rule for them. Putting the tests into the document's edit functions would reach more writers, but it would also change paths that do not belong to the handles.

The tests sit in small overloads named isStorable beside hasChannel, so each setter's guard reads the same way: right entity, storable content, listed channel. They need only std::isfinite, hence the cmath header. In the texture setter, isOfModel still comes first, so the document is dereferenced only after its null test. The comment at the top of the file describes what setters check, so it has to mention the new step.

Tests should pin down NaN and both infinities for a number, a NaN in each colour component including on an overlay, a live material passed as a texture, and visibility flags of 12. Each should return false, leave the getter's answer as it was and, for the undoable channels, leave the undo history alone. The accepting side needs cases too: a finite number, a real texture, null on a filled slot, and flags of 6 on a channel that has a texture. The comments in the header should probably mention the refusals later, but no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Gives the model handles one guarded way to a channel's value, colour, texture and visibility.
  * Each call first checks through isOfModel that the document, entity and model fit, and answers a
- * default or false when they do not. Setters then compare or look the channel up in the model's
- * list for that kind of channel before calling the document's edit. Overlay colours take a reader
- * and a setter of their own.
+ * default or false when they do not. Setters also test the new content: numbers and colours have to
+ * be finite, a texture has to be null or a live entity of the Texture archetype, and visibility
+ * flags have to be named ones. They compare or look the channel up in the model's list for that
+ * kind of channel before calling the document's edit. Overlay colours take a reader and a setter of
+ * their own.
  */
 #include "api/MaterialChannelFilter.h"
 
@@ -14,10 +16,44 @@
 #include "document/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quorin::dawn {
 namespace {
+
+// The isStorable overloads are the setters' tests of new content, one for each kind of channel
+// content. They say nothing about whether the channel exists or already holds that content.
+
+// NaN compares unequal to everything, itself included, so once stored it would never count as
+// unchanged. Infinities are no use as a channel's value either.
+bool isStorable(double value) {
+    return std::isfinite(value);
+}
+
+bool isStorable(const glm::vec3& color) {
+    return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// Bits without a name in MaterialVisibility are dropped when the flags are written as names. The
+// empty set, Public, passes.
+bool isStorable(MaterialVisibility flags) {
+    constexpr std::uint32_t kNamedFlags = static_cast<std::uint32_t>(MaterialVisibility::OnlyPresets) |
+                                          static_cast<std::uint32_t>(MaterialVisibility::HideTexture) |
+                                          static_cast<std::uint32_t>(MaterialVisibility::Private);
+    return (static_cast<std::uint32_t>(flags) & ~kNamedFlags) == 0;
+}
+
+// What a texture slot has to name to be read as a texture. valid() runs first so that archetypeType
+// is asked only about live entities.
+bool isLiveTexture(const Registry& registry, entt::entity entity) {
+    return registry.valid(entity) && archetypeType(registry, entity) == Archetype::Type::Texture;
+}
+
+// Null passes because it empties the slot.
+bool isStorable(const Registry& registry, entt::entity texture) {
+    return texture == entt::null || isLiveTexture(registry, texture);
+}
 
 bool hasChannel(const std::vector<std::uint32_t>& channels, std::uint32_t channel) {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
@@ -36,10 +72,10 @@
     return isOfModel(model) ? materialChannelValue(*m_document, m_entity, model, channel) : 0.0;
 }
 
-// The channel lookup comes before the comparison, so an unlisted channel is refused without being
-// read.
+// The comparison comes last, so an unlisted channel or a value that cannot be stored is refused
+// without the channel being read.
 bool BaseMaterialChannelFilter::setChannelValue(MaterialModel model, std::uint32_t channel, double value) {
-    if (!isOfModel(model) || !hasChannel(materialValueChannels(model), channel) ||
+    if (!isOfModel(model) || !isStorable(value) || !hasChannel(materialValueChannels(model), channel) ||
         channelValue(model, channel) == value) {
         return false;
     }
@@ -58,7 +94,8 @@
 
 bool BaseMaterialChannelFilter::setChannelColor(MaterialModel model, std::uint32_t channel,
                                                 const glm::vec3& color) {
-    if (!isOfModel(model) || channelColor(model, channel) == color) {
+    // Tested ahead of the overlay branch, so overlay colours have to be finite as well.
+    if (!isOfModel(model) || !isStorable(color) || channelColor(model, channel) == color) {
         return false;
     }
     // Overlay branches off before the lookup, so its channel number goes on without being matched
@@ -77,17 +114,19 @@
         return std::nullopt;
     }
     const entt::entity texture = materialChannelTexture(*m_document, m_entity, model, channel);
-    const Registry& registry = registryOf(*m_document);
-    // The slot can name an entity that is gone or of another archetype; valid() runs first so that
-    // archetypeType is asked only about live entities.
-    if (!registry.valid(texture) || archetypeType(registry, texture) != Archetype::Type::Texture) {
+    // The slot can name an entity that is gone or of another archetype, whatever setChannelTexture
+    // refuses: textures are destroyed, and links are written without this handle too.
+    if (!isLiveTexture(registryOf(*m_document), texture)) {
         return std::nullopt;
     }
     return Texture{texture, m_document};
 }
 
 bool BaseMaterialChannelFilter::setChannelTexture(MaterialModel model, std::uint32_t channel, entt::entity texture) {
-    if (!isOfModel(model) || !hasChannel(materialTextureChannels(model), channel)) {
+    // The edit function refuses only ids that are neither null nor valid, so a live entity of another
+    // archetype has to be stopped here; channelTexture would never give it back.
+    if (!isOfModel(model) || !isStorable(registryOf(*m_document), texture) ||
+        !hasChannel(materialTextureChannels(model), channel)) {
         return false;
     }
     // Only a live texture counts as current. Setting null on an empty slot therefore matches
@@ -108,7 +147,8 @@
 
 bool BaseMaterialChannelFilter::setChannelVisibility(MaterialModel model, std::uint32_t channel,
                                                      MaterialVisibility flags) {
-    if (!isOfModel(model) || !hasChannel(materialVisibilityChannels(model), channel)) {
+    // Which of the named flags suit the channel is left to the edit function.
+    if (!isOfModel(model) || !isStorable(flags) || !hasChannel(materialVisibilityChannels(model), channel)) {
         return false;
     }
     return editMaterialChannelVisibility(*m_document, m_entity, model, channel, flags);
